When a preview render fails, the benchmark still prints a milliseconds figure for it and exits with status 0, so a broken run passes for a fast one. A failed case should report its result code without a time, and the program should exit with status 1.

`millisecondsPerRender` looks at `result` once, after the timed loop. If it is nonzero, the function prints "render failed" and then returns the average anyway. `main` has no way to tell that average from a valid one, so it prints the usual line and returns 0. A render that gives up early probably takes very little time, so the failure would look like a speed-up. The state after `startPreview` is not checked either, although that function leaves checking the result code to its caller. The warm-up and all timed renders therefore run on a preview that may never have started.

I want the function to return a negative number on failure, because an elapsed time from `steady_clock` divided by a positive count is never negative. A separate success flag would add another output parameter next to `w` and `h` for the same information. Exiting inside the function would also work, but then a failure with the defaults would hide the result of the heaviest core. Today both cases run regardless, and I keep that.

Take a `result` of -108 after `startPreview` with the defaults. Under the present lines the loop still runs 20 times. If the code stays set, the output is "render failed: result -108" followed by a "defaults" line with some time, and the exit status is 0. Under the new lines the output is "preview start failed: result -108", no "defaults" line follows, the heavy case still runs, and the exit status is 1. If the same code first appears during the renders, the message remains "render failed: result -108", but the time is dropped and the status is again 1.

On success the two result lines keep their text and order and the status stays 0. The new check sits before the warm-up, outside the timed section, so it does not affect the measurement. `w` and `h` stay unset when the start fails, which is harmless because the line that would print them is skipped. The header comment has to mention the failure output and the exit status. A test of this should pin the status and the missing time line when one case fails, and status 0 when both succeed.

@@ -2,7 +2,8 @@
 // image at scale 4 (a 302 x 249 preview, the largest the dialog shows), and the render
 // loop prepares the tables and composites every row. Defaults, then the heaviest core
 // (sunRadius 100, swirlCount 30, vortices and monopoles on, sunSmear 30). Prints
-// milliseconds per render.
+// milliseconds per render; a case that fails prints its result code instead, and the exit
+// status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,13 +54,20 @@
         params->sunSmear = 30;
     }
     rx::startPreview(session, rx::Rect{0, 401, 253, 707});
+    if (result != 0) {
+        std::printf("preview start failed: result %d\n", result);
+        return -1.0;  // negative: there is no time to print
+    }
     *w = session.renderWidth;
     *h = session.renderHeight;
     rx::renderPreviewRows(session);  // warm-up
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < renders; ++i) rx::renderPreviewRows(session);
     const auto stop = std::chrono::steady_clock::now();
-    if (result != 0) std::printf("render failed: result %d\n", result);
+    if (result != 0) {
+        std::printf("render failed: result %d\n", result);
+        return -1.0;
+    }
     return std::chrono::duration<double, std::milli>(stop - start).count() / renders;
 }
 
@@ -68,8 +76,10 @@
 int main() {
     int32_t w = 0, h = 0;
     const double plain = millisecondsPerRender(false, 20, &w, &h);
-    std::printf("preview render %dx%d, defaults:        %8.2f ms\n", w, h, plain);
+    if (plain >= 0)
+        std::printf("preview render %dx%d, defaults:        %8.2f ms\n", w, h, plain);
     const double heavy = millisecondsPerRender(true, 5, &w, &h);
-    std::printf("preview render %dx%d, heaviest core:   %8.2f ms\n", w, h, heavy);
-    return 0;
+    if (heavy >= 0)
+        std::printf("preview render %dx%d, heaviest core:   %8.2f ms\n", w, h, heavy);
+    return plain >= 0 && heavy >= 0 ? 0 : 1;
 }
